A level template that lacks a node or component the tests look up can bring down the whole test run. Several checks report a missing part and then dereference the same null pointer, others dereference without any check, and a fatal assertion inside a loop drops every level still to come. After adding or renaming levels, one broken template should cost one clear failure naming its level, with the remaining levels still checked. Keep every present requirement on the templates and solution scripts as strict as it is now, and cover lookups of missing parts with a test.

These tests exist to tell a level author what is wrong with a template, yet they are weakest when a template is wrong. The check for plugs and sockets first confirms with EXPECT_NE that nodes such as PlugManager and SetCarmerRange exist. It then evaluates expressions like `*tree.Find(root + "/PlugManager")`. EXPECT_NE is non-fatal, so a missing node is recorded and then dereferenced through a null pointer anyway.

TemplateTree makes the contract plain: Find and Component both return null when there is nothing to return. Dereferencing that null is undefined behaviour, and in practice it most likely ends the process. The failure already recorded for the level may still be printed, but every later level and every later test in the same run is lost.

The move limit has the same problem in a tighter form. The challenge, boss, puzzle-kind and solution tests all read `(*TemplateTree::Component(tree.Root(), "LevelMessage"))["levelData"]` with no check in front. The guide test dereferences the same component. An unreadable file gives an empty tree, so a template with a syntax error probably takes this path as well.

The second cause is milder. ASSERT macros return from the enclosing function, and here that function is the whole test, not one turn of the loop. If one level has no plugs, `ASSERT_FALSE(plugs.empty())` leaves the test, and no level after it is examined. A plug without a BoxCollider, an unknown equipment path, an empty script and a script path outside its own level have the same effect.

Take a template named Level05 whose PlugManager node is missing. Today the loop over the four child names records a failure for PlugManager, and the next statement dereferences null. With a lookup that handles the missing node, the same template records that failure plus one for the missing PlugManager component, and the loop continues with Level06.

Parameterised tests, with one instance per level, are an obvious alternative, and LevelFiles already has a PrintTo that would name the instances. They would stop an assertion in one level from affecting the others, but a null dereference would still kill the process. They would also change the names under which these tests appear, and the tests that compare levels with each other or look at the set as a whole would still need their loops. I therefore keep the loops and fix what happens inside them.

I want a few small lookups in the anonymous namespace. ComponentAt takes a path and a component type, and returns null whether the node or the component is missing. ChildrenAt returns an empty vector for a missing node. Both compose what TemplateTree already offers, so its header stays untouched, and the call sites become shorter than the nested expressions they replace.

The move limit deserves its own function, because four tests want the same answer. StepLimitOf returns a `std::optional<int>`: empty for a level without a move limit, otherwise the number of steps. If LevelMessage or its levelData is missing, it calls ADD_FAILURE and returns an empty optional, so a damaged level cannot quietly pass as an unlimited one. The tests that call it need a SCOPED_TRACE with the level's name, and the boss measurement and the puzzle-kind loop have to gain one.

An optional matters here, where a plain 0 for "unlimited" would not do. Suppose a level has levelLimit "Step" and step 0, and its solution makes 3 moves. The solution test now evaluates EXPECT_LE(3, 0) and fails. If 0 meant "no limit", that comparison would be skipped and the check would be weaker. With the optional, the limit is present with the value 0, and the comparison still fails. For step 9 and 7 moves, both forms compare 7 with 9 and pass.

For the challenge and boss lists, the two checks on levelLimit and step can become one: `StepLimitOf(tree).value_or(0)` must be greater than 0. That holds exactly when levelLimit is "Step" and step is positive, so nothing is loosened. A level with step 12 passes as before, while an unlimited one yields 0 and fails. The boss measurement already counts an unlimited level as 0 moves, so value_or(0) fits there too.

The fatal assertions inside loops become EXPECT checks, each followed by skipping only what depends on the missing part. They still fail the test in the same situations. A plug without a collider then gets its equipment examined as well, and a plug with an unknown device moves on to the next plug. An empty plug list needs no skip, because its loop simply does nothing and the socket loop still runs. An empty script is reported once and the next level follows, since counting its moves would only repeat the complaint.

Script paths need some care, because the code cuts off "LevelParent/" by length. For a path such as "LevelParent/Level02/Plug1" in the script of Level01, the prefix test fails today and the whole test ends. I keep the prefix test in front of the cut, report the path, and look it up only when the prefix matched. The later paths of that script and the scripts of the other levels are then still checked. The comment that calls the prefix "asserted" has to follow.

The puzzle-kind test collects labels, so a missing part should simply add none. A plug whose equipment path leads nowhere must not be counted as "other device", which a careless fallback would do. The equipment check on each plug already reports such a path, so reporting it a second time here adds nothing. A missing PropParent likewise contributes no props.

The new lookups should be pinned by a test that does not depend on the committed templates, since those are expected to be complete. A tree built from a small JSON text with only a named root is enough: asking for a component the root lacks, for a component on a node that does not exist, and for the children of a missing node must give null, null and an empty list. This relies on TemplateTree tolerating a node without components or children, which its comments promise. The opening comment should mention this test and the new behaviour, because not every test reads template files any more.

@@ -3,17 +3,21 @@
  * one by one. Most tests load a template as plain JSON through TemplateTree and compare it with
  * its script or with other levels, so they need no engine. The last test instead sends the content
  * folder through the engine's asset library, after asking PendingComponentTypes whether the game's
- * component types are ready for it. The tests share no state: each reads the files again, and
- * SCOPED_TRACE names the level a failure belongs to.
+ * component types are ready for it. The tests share no state: each reads the files it needs, and
+ * SCOPED_TRACE names the level a failure belongs to. A node or component missing from one template
+ * is reported, and the remaining levels are still checked; the first test tries the look-ups that
+ * make this possible on a small tree of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LevelCatalogue.h"
 #include "PendingComponentTypes.h"
@@ -29,6 +33,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The look-ups below answer a missing part with nothing instead of following a null pointer, so a
+// test that meets a damaged template can report it and go on to the remaining levels.
+
+// The component of `type` on the node at `path`, or null when either of them is missing.
+const Json* ComponentAt(const TemplateTree& tree, const std::string& path,
+                        const std::string& type) {
+  const Json* node = tree.Find(path);
+  return node ? TemplateTree::Component(*node, type) : nullptr;
+}
+
+// The children of the node at `path`; a missing node has none.
+std::vector<const Json*> ChildrenAt(const TemplateTree& tree, const std::string& path) {
+  const Json* node = tree.Find(path);
+  return node ? TemplateTree::Children(*node) : std::vector<const Json*>();
+}
+
+// The moves a level allows, or nothing when it sets no move limit. A level without level data
+// fails the running test, so that it cannot pass for an unlimited one.
+std::optional<int> StepLimitOf(const TemplateTree& tree) {
+  const Json* message = TemplateTree::Component(tree.Root(), "LevelMessage");
+  if (!message || !message->contains("levelData")) {
+    ADD_FAILURE() << "the level's root has no LevelMessage with levelData";
+    return std::nullopt;
+  }
+  const Json& data = (*message)["levelData"];
+  const bool limited = data.contains("levelLimit") && data["levelLimit"] == "Step";
+  // A limit that names no number counts as 0 moves, which no solution can keep to.
+  return limited ? std::optional<int>(data.value("step", 0)) : std::nullopt;
+}
+
+TEST(LevelTemplatesTest, TheLookUpsFindNothingWhereAPartIsMissing) {
+  const TemplateTree tree(Json::parse(R"({"root": {"name": "Level99"}})"));
+  // First a node without the component, then a node that is not there at all.
+  EXPECT_EQ(ComponentAt(tree, "Level99", "LevelMessage"), nullptr);
+  EXPECT_EQ(ComponentAt(tree, "Level99/PlugManager", "PlugManager"), nullptr);
+  EXPECT_TRUE(ChildrenAt(tree, "Level99/SetCarmerRange").empty());
+}
 
 TEST(LevelTemplatesTest, SixteenNormalLevelsInOrderEachWithItsSolution) {
   const auto levels = LevelCatalogue::Of("Level");
@@ -66,10 +108,7 @@
           << "two digits, as the list lines in the main scene name them";
       EXPECT_TRUE(std::filesystem::exists(levels[i].solutionFile)) << levels[i].solutionFile;
       const TemplateTree tree = TemplateTree::Load(levels[i].templateFile.string());
-      // The reference points into the tree, so the tree has to stay alive while data is read.
-      const Json& data = (*TemplateTree::Component(tree.Root(), "LevelMessage"))["levelData"];
-      EXPECT_EQ(data["levelLimit"], "Step");
-      EXPECT_GT(data["step"].get<int>(), 0);
+      EXPECT_GT(StepLimitOf(tree).value_or(0), 0) << "needs a move limit above 0";
     }
   }
   EXPECT_GE(LevelCatalogue::Of("ChallengeHard").size(), LevelCatalogue::Of("ChallengeEasy").size());
@@ -89,9 +128,9 @@
   // solution uses, with an unlimited level counting as 0: a limit of 9 with a 7-move solution
   // gives 9, no limit with the same solution gives 7.
   const auto measure = [](const LevelFiles& level) {
-    const TemplateTree tree = TemplateTree::Load(level.templateFile.string());
-    const Json& data = (*TemplateTree::Component(tree.Root(), "LevelMessage"))["levelData"];
-    const int moves = data["levelLimit"] == "Step" ? data["step"].get<int>() : 0;
+    SCOPED_TRACE(level.name);
+    const TemplateTree tree = TemplateTree::Load(level.templateFile.string());
+    const int moves = StepLimitOf(tree).value_or(0);
     return std::pair<int, int>(
         static_cast<int>(tree.WithComponent("PlugCtrl").size()),
         std::max(moves, LevelCatalogue::MovesIn(LevelCatalogue::Read(level.solutionFile))));
@@ -126,14 +165,13 @@
     EXPECT_NE(TemplateTree::Component(tree.Root(), "LevelMessage"), nullptr);
     for (const char* child : {"PlugManager", "PlugSocketManager", "PropParent", "SetCarmerRange"})
       EXPECT_NE(tree.Find(root + "/" + child), nullptr) << child;
-    EXPECT_NE(TemplateTree::Component(*tree.Find(root + "/PlugManager"), "PlugManager"), nullptr);
-    EXPECT_NE(TemplateTree::Component(*tree.Find(root + "/PlugSocketManager"), "PlugSocketManager"),
-              nullptr);
+    EXPECT_NE(ComponentAt(tree, root + "/PlugManager", "PlugManager"), nullptr);
+    EXPECT_NE(ComponentAt(tree, root + "/PlugSocketManager", "PlugSocketManager"), nullptr);
     // Two markers are the least that can span a range, one for each of two opposite corners.
-    EXPECT_GE(TemplateTree::Children(*tree.Find(root + "/SetCarmerRange")).size(), 2u);
+    EXPECT_GE(ChildrenAt(tree, root + "/SetCarmerRange").size(), 2u);
 
     const auto plugs = tree.WithComponent("PlugCtrl");
-    ASSERT_FALSE(plugs.empty());
+    EXPECT_FALSE(plugs.empty()) << "a level needs at least one plug";
     for (const std::string& plug : plugs) {
       SCOPED_TRACE(plug);
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -141,17 +179,21 @@
       for (const char* part : {"Facade", "Pin", "Pin/PinFacade", "Pin/Electric", "CollisionProbe",
                                "HeightProbe", "Cable"})
         EXPECT_NE(tree.Find(plug + "/" + part), nullptr) << part;
-      EXPECT_NE(TemplateTree::Component(*tree.Find(plug + "/Pin"), "PlugPin"), nullptr);
-      EXPECT_NE(TemplateTree::Component(*tree.Find(plug + "/Cable"), "LineRenderer"), nullptr);
-      const auto* pointer = TemplateTree::Component(*tree.Find(plug), "BoxCollider");
-      ASSERT_NE(pointer, nullptr) << "the pointer needs a solid collider on the plug";
-      EXPECT_FALSE(pointer->value("isTrigger", false));
+      EXPECT_NE(ComponentAt(tree, plug + "/Pin", "PlugPin"), nullptr);
+      EXPECT_NE(ComponentAt(tree, plug + "/Cable", "LineRenderer"), nullptr);
+      const Json* pointer = ComponentAt(tree, plug, "BoxCollider");
+      EXPECT_NE(pointer, nullptr) << "the pointer needs a solid collider on the plug";
+      if (pointer) {
+        EXPECT_FALSE(pointer->value("isTrigger", false));
+      }
       // The equipment field holds a path that starts at the level's root, so it can be handed to
       // Find unchanged.
       const std::string device =
           TemplateTree::Component(*tree.Find(plug), "PlugCtrl")->value("equipment", "");
       const Json* deviceNode = tree.Find(device);
-      ASSERT_NE(deviceNode, nullptr) << "equipment " << device;
+      EXPECT_NE(deviceNode, nullptr) << "equipment " << device;
+      // Nothing more can be asked of a device that is not there, but the next plug can be checked.
+      if (!deviceNode) continue;
       const Json* phone = TemplateTree::Component(*deviceNode, "Phone");
       EXPECT_TRUE(phone || TemplateTree::Component(*deviceNode, "Equipment"));
       // A phone refers to four more nodes by path, and each of them must exist in the same
@@ -173,7 +215,10 @@
   for (const LevelFiles& level : LevelCatalogue::All()) {
     SCOPED_TRACE(level.name);
     const TemplateTree tree = TemplateTree::Load(level.templateFile.string());
-    const Json& message = *TemplateTree::Component(tree.Root(), "LevelMessage");
+    const Json* levelMessage = TemplateTree::Component(tree.Root(), "LevelMessage");
+    EXPECT_NE(levelMessage, nullptr) << "the guide cannot be checked without a LevelMessage";
+    if (!levelMessage) continue;
+    const Json& message = *levelMessage;
     const int steps = static_cast<int>(tree.WithComponent("CarGuideStep").size());
     EXPECT_EQ(message["guideCount"].get<int>(), steps) << "the guide starts only when they match";
     // The list is compared as well as the number, because the challenge and boss lists also have
@@ -193,24 +238,24 @@
   // end of the test letter for letter. No single level has to offer them all.
   std::set<std::string> found;
   for (const LevelFiles& level : LevelCatalogue::All()) {
+    SCOPED_TRACE(level.name);
     const TemplateTree tree = TemplateTree::Load(level.templateFile.string());
     for (const std::string& plug : tree.WithComponent("PlugCtrl")) {
       const Json& ctrl = *TemplateTree::Component(*tree.Find(plug), "PlugCtrl");
       // The hole type is put in front of the word, so "Two" becomes "Two pins".
       found.insert(ctrl["holeType"].get<std::string>() + " pins");
       if (ctrl["plugType"] == "PowerStrip") found.insert("power strip plug");
-      const Json* equipment = tree.Find(ctrl["equipment"].get<std::string>());
-      found.insert(TemplateTree::Component(*equipment, "Phone") ? "phone" : "other device");
-    }
-    const std::string props = level.name + "/PropParent";
-    for (const Json* prop : TemplateTree::Children(*tree.Find(props))) {
+      // A missing device adds no label here; the test of the looked-up parts reports it.
+      if (const Json* equipment = tree.Find(ctrl["equipment"].get<std::string>()))
+        found.insert(TemplateTree::Component(*equipment, "Phone") ? "phone" : "other device");
+    }
+    for (const Json* prop : ChildrenAt(tree, level.name + "/PropParent")) {
       // Props are told apart by layer alone, 8 for blockers and 9 for raised spots, the same
       // numbers the builder's tests demand.
       if (prop->value("layer", 0) == 8) found.insert("blocker");
       if (prop->value("layer", 0) == 9) found.insert("raised");
     }
-    const Json& data = (*TemplateTree::Component(tree.Root(), "LevelMessage"))["levelData"];
-    if (data["levelLimit"] == "Step") found.insert("move limit");
+    if (StepLimitOf(tree)) found.insert("move limit");
     const auto nearLeft = tree.World(level.name + "/SetCarmerRange/NearLeft");
     const auto farRight = tree.World(level.name + "/SetCarmerRange/FarRight");
     // A camera range from x -8 to 7 is 15 wide and just counts as long. A level without both
@@ -227,22 +272,25 @@
   for (const LevelFiles& level : LevelCatalogue::All()) {
     SCOPED_TRACE(level.name);
     const std::string script = LevelCatalogue::Read(level.solutionFile);
-    ASSERT_FALSE(script.empty()) << level.solutionFile;
+    EXPECT_FALSE(script.empty()) << level.solutionFile;
+    if (script.empty()) continue;
     const TemplateTree tree = TemplateTree::Load(level.templateFile.string());
     // Scripts name nodes from the scene, where a level hangs below LevelParent, while the tree
     // starts at the level itself. "LevelParent/Level01/PlugManager" is therefore looked up as
-    // "Level01/PlugManager". The prefix is asserted first, so that the cut removes exactly that
-    // part.
+    // "Level01/PlugManager". The prefix is checked first, so that the cut removes exactly that
+    // part; a path without it is reported and not looked up.
     const std::string prefix = "LevelParent/";
     for (const std::string& path : LevelCatalogue::PathsIn(script)) {
-      ASSERT_EQ(path.rfind(prefix + level.name + "/", 0), 0u) << path;
-      EXPECT_NE(tree.Find(path.substr(prefix.size())), nullptr) << path;
-    }
-    const Json& data = (*TemplateTree::Component(tree.Root(), "LevelMessage"))["levelData"];
+      const bool ownNode = path.rfind(prefix + level.name + "/", 0) == 0;
+      EXPECT_TRUE(ownNode) << path << " does not lead into the level";
+      if (ownNode) {
+        EXPECT_NE(tree.Find(path.substr(prefix.size())), nullptr) << path;
+      }
+    }
     const int moves = LevelCatalogue::MovesIn(script);
     EXPECT_GT(moves, 0);
-    if (data["levelLimit"] == "Step") {
-      EXPECT_LE(moves, data["step"].get<int>());
+    if (const std::optional<int> limit = StepLimitOf(tree)) {
+      EXPECT_LE(moves, *limit);
     }
     // The line breaks on both sides demand a dump command on a line of its own, not a word that
     // merely contains it.
